The buffers for an outgoing message's text are sized by a guess that assumes nothing needs escaping. A query with many ampersands, or header values full of quotes, can outgrow that guess, and the buffer then has to grow just as a large body goes in, which costs far more memory than the text needs. The text in parts also breaks its documented contract: without a body, the head should be the whole text and the tail empty, but the end of the message lands in the tail. Please size the buffers for the escaped text and honour that contract. The bytes of the complete text must not change.

I start with how room is reserved today. `plainSize` adds up the lengths of the message's strings, a flat 16 per wire key, some bytes per model and header, and the exact base64 size of the body. Its own comment admits the limit: it is the room needed when nothing needs escaping. `encodeMsg` reserves that amount once and then writes the head, the base64 and the tail into the same string.

The assumption fails easily, because `json::appendString` writes `<`, `>` and `&` as six characters each. An ampersand is the ordinary separator in a query, so each one costs five characters that the estimate does not count. Quotes in a header value cost one extra character each. The slack of 16 per key absorbs a few of these but not many.

A concrete message shows the shortfall. Take Type "request", ID "1", Method "POST", Path "/v1/x", a Query of sixty "a=1" pairs joined by 59 ampersands (239 bytes), no headers and a Body of 3,000,000 bytes. `kKeys` has eleven entries, so `plainSize` gives 448 plus 4,000,000 for the base64, which is 4,000,448. The real text has 611 characters before the base64 and 3 after it, so it is 4,000,614 long. The reservation is 166 characters short.

Being short by 166 characters is expensive here because of when it happens. The head still fits, since the room meant for the body is free at that point. The shortage appears when the base64 goes in or just after it. A string that has to grow then usually at least doubles its capacity, so about 8 MB is allocated while the old 4 MB buffer is still alive. That is exactly the cost the reservation is meant to avoid.

`encodeMsgParts` has a second problem with the same code. The header promises that without a body, `head` is the whole text and `tail` is empty. Today `encodeHead` always stops before the status, and `encodeTail` always writes the status if it is not zero, the error if it is not empty, and the closing brace with its line feed. For Type "response", ID "7" and Status 204, `head` is `{"type":"response","id":"7"` and `tail` is `,"status":204}` plus the line feed. Joined together they are correct, but the split is not the documented one.

The sizing in `encodeMsgParts` is loose as well. The head is reserved from `plainSize` minus the base64, which includes room for `Error`, although the error text goes into the tail. The tail itself gets no reservation at all.

The root cause of the sizing problem is that the layout of the text is described twice: once in `encodeHead` and `encodeTail`, and once more, roughly, in `plainSize`. I want one description. So I make the encoding functions templates over what they write to and give them two targets. `Appender` writes to a string through `json::appendString` and `json::appendInt`, and `Meter` only adds up sizes. Keys, commas, brackets and quotes are then measured by the same statements that write them.

`Meter` has to know something about escaping, and I keep that to an upper bound. `escapedSize` returns 6 for control bytes, for `<`, `>` and `&`, and for any byte from 0x80 up, 2 for a quote or a backslash, and 1 for everything else. A line feed really takes two characters, and a well-formed multi-byte character usually keeps its own bytes, so the bound is sometimes generous. It is never too small: an invalid byte becomes the six characters of `\ufffd`, and U+2028 takes three bytes of input and six characters of output. An integer counts as 20 characters, which is the length of the lowest 64-bit value with its sign.

I considered writing the head first, the tail into a string of its own, and only then reserving the exact total. That needs no knowledge of escaping, but the output buffer is allocated for the head and again for the body, and the tail is copied once more. Measuring first keeps the single reservation in `encodeMsg`. Its price is a second pass over the short members; the body's bytes are not read for it, because the base64 size follows from their count.

For the split, I move the status, the error and the closing brace into `encodeEnd`. `encodeHead` calls it when the body is empty, and otherwise finishes with the body's key and opening quote. `encodeTail` writes nothing for an empty body, and otherwise writes the closing quote followed by `encodeEnd`. With this, `encodeMsg` needs no special case: head, base64 and tail in sequence give the same characters either way, because the base64 of an empty body is empty.

Under the new code the first example measures 611 characters for the head and 3 for the tail, so `encodeMsg` reserves 4,000,614 beyond what `out` already holds, which is exactly the length of the text. In the second example `head` becomes `{"type":"response","id":"7","status":204}` plus the line feed, and `tail` is empty.

The change in the split is the one thing a caller can notice. The connector's writer sends the parts, so it now receives an empty `tail` for messages without a body. The header already allows for that, and the writer probably just joins the three pieces, but I still have to check that it does not depend on a non-empty tail to end a message. The order in `encodeMsgParts` also matters: both parts are written before the body is moved out of `msg`, because both functions test whether `msg.Body` is empty.

If the escaping in the writer ever changes, `escapedSize` could fall behind it. The consequence is limited to a reservation that is too small or too large, since `Meter` never produces any text. I state that it is an upper bound in its comment, so that whoever touches it knows which direction is safe.

A test should pin the split: for a message without a body, `tail` is empty and `head` equals the text of `encodeMsg`, both with a status and with an error. With a body, `head` ends in the opening quote, `tail` begins with the closing one, and the three pieces joined through base64 equal the whole text. For the sizing, a message with many ampersands and a large body should leave a string whose capacity stays close to its size. Capacity depends on the standard library, so that check should allow some margin.

@@ -1,6 +1,9 @@
 #include "internal/proto/msg.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/json/reader.h"
 #include "internal/json/writer.h"
@@ -10,15 +13,33 @@
 namespace qv::proto {
 namespace {
 
-// Room for the text of msg when nothing in it needs escaping.
-std::size_t plainSize(const Msg& msg) {
-    std::size_t n = 16 + msg.Type.size() + msg.Key.size() + msg.ID.size() + msg.Method.size() + msg.Path.size() +
-                    msg.Query.size() + msg.Error.size() + 16 * kKeys.size() +
-                    text::base64EncodedSize(msg.Body.size());
-    for (const auto& m : msg.Models) n += m.size() + 3;
-    for (const auto& [name, value] : msg.Headers) n += name.size() + value.size() + 6;
-    return n;
+// The most characters that json::appendString writes for one byte of a text:
+// an upper bound, so that room measured with it is never too small.
+std::size_t escapedSize(unsigned char c) {
+    if (c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '&') return 6;
+    return c == '"' || c == '\\' ? 2 : 1;
 }
+
+// The encoders below go over a message twice, first into a Meter, which adds
+// up the room the text takes, then into an Appender, which writes the text.
+struct Meter {
+    std::size_t size = 0;
+
+    void raw(std::string_view s) { size += s.size(); }
+    void quoted(std::string_view s) {
+        size += 2;
+        for (const char c : s) size += escapedSize(static_cast<unsigned char>(c));
+    }
+    void integer(std::int64_t) { size += 20; }  // the lowest value, with its sign
+};
+
+struct Appender {
+    std::string& to;
+
+    void raw(std::string_view s) { to += s; }
+    void quoted(std::string_view s) { json::appendString(to, s); }
+    void integer(std::int64_t value) { json::appendInt(to, value); }
+};
 
 // The body is read over the message's text; where it lies is kept in body.
 void readMember(json::Reader& r, Msg& msg, std::string_view& body, std::string_view key) {
@@ -43,32 +64,46 @@
     }
 }
 
-void appendKey(std::string& out, std::size_t f) {
-    out += ",\"";
-    out += kKeys[f];
-    out += "\":";
+template <class Out>
+void appendKey(Out& out, std::size_t f) {
+    out.raw(",\"");
+    out.raw(kKeys[f]);
+    out.raw("\":");
 }
 
-void appendText(std::string& out, std::size_t f, const std::string& value) {
+template <class Out>
+void appendText(Out& out, std::size_t f, std::string_view value) {
     if (value.empty()) return;
     appendKey(out, f);
-    json::appendString(out, value);
+    out.quoted(value);
 }
 
-// The text before the body's base64: every member before "body", and the
-// body's key and opening quote when there is a body.
-void encodeHead(const Msg& msg, std::string& out) {
-    out += "{\"type\":";
-    json::appendString(out, msg.Type);
+// The members after "body" and the end of the message.
+template <class Out>
+void encodeEnd(const Msg& msg, Out& out) {
+    if (msg.Status != 0) {
+        appendKey(out, field::status);
+        out.integer(msg.Status);
+    }
+    appendText(out, field::error, msg.Error);
+    out.raw("}\n");
+}
+
+// The text before the body's base64: every member before "body", then the
+// body's key and opening quote; the whole text when there is no body.
+template <class Out>
+void encodeHead(const Msg& msg, Out& out) {
+    out.raw("{\"type\":");
+    out.quoted(msg.Type);
     appendText(out, field::key, msg.Key);
     if (!msg.Models.empty()) {
         appendKey(out, field::models);
-        out += '[';
+        out.raw("[");
         for (std::size_t i = 0; i < msg.Models.size(); ++i) {
-            if (i) out += ',';
-            json::appendString(out, msg.Models[i]);
+            if (i) out.raw(",");
+            out.quoted(msg.Models[i]);
         }
-        out += ']';
+        out.raw("]");
     }
     appendText(out, field::id, msg.ID);
     appendText(out, field::method, msg.Method);
@@ -76,40 +111,43 @@
     appendText(out, field::query, msg.Query);
     if (!msg.Headers.empty()) {
         appendKey(out, field::headers);
-        char sep = '{';
+        std::string_view sep = "{";
         for (const auto& [name, value] : msg.Headers) {
-            out += sep;
-            sep = ',';
-            json::appendString(out, name);
-            out += ':';
-            json::appendString(out, value);
+            out.raw(sep);
+            sep = ",";
+            out.quoted(name);
+            out.raw(":");
+            out.quoted(value);
         }
-        out += '}';
+        out.raw("}");
     }
-    if (!msg.Body.empty()) {
-        appendKey(out, field::body);
-        out += '"';
+    if (msg.Body.empty()) {
+        encodeEnd(msg, out);
+        return;
     }
+    appendKey(out, field::body);
+    out.raw("\"");
 }
 
-// The text after the body's base64.
-void encodeTail(const Msg& msg, std::string& out) {
-    if (!msg.Body.empty()) out += '"';
-    if (msg.Status != 0) {
-        appendKey(out, field::status);
-        json::appendInt(out, msg.Status);
-    }
-    appendText(out, field::error, msg.Error);
-    out += "}\n";
+// The text after the body's base64; nothing when there is no body.
+template <class Out>
+void encodeTail(const Msg& msg, Out& out) {
+    if (msg.Body.empty()) return;
+    out.raw("\"");
+    encodeEnd(msg, out);
 }
 
 }  // namespace
 
 void encodeMsg(const Msg& msg, std::string& out) {
-    out.reserve(out.size() + plainSize(msg));
-    encodeHead(msg, out);
+    Meter room;
+    encodeHead(msg, room);
+    encodeTail(msg, room);
+    out.reserve(out.size() + room.size + text::base64EncodedSize(msg.Body.size()));
+    Appender appender{out};
+    encodeHead(msg, appender);
     text::appendBase64(out, msg.Body);
-    encodeTail(msg, out);
+    encodeTail(msg, appender);
 }
 
 std::string encodeMsg(const Msg& msg) {
@@ -120,9 +158,16 @@
 
 MessageParts encodeMsgParts(Msg msg) {
     MessageParts parts;
-    parts.head.reserve(plainSize(msg) - text::base64EncodedSize(msg.Body.size()));
-    encodeHead(msg, parts.head);
-    encodeTail(msg, parts.tail);
+    Meter headRoom;
+    Meter tailRoom;
+    encodeHead(msg, headRoom);
+    encodeTail(msg, tailRoom);
+    parts.head.reserve(headRoom.size);
+    parts.tail.reserve(tailRoom.size);
+    Appender head{parts.head};
+    Appender tail{parts.tail};
+    encodeHead(msg, head);
+    encodeTail(msg, tail);
     parts.body = std::move(msg.Body);
     return parts;
 }
